The randomised queue comparison for TAfCircularBuffer only writes, reads and peeks, and only at a capacity of 13 bytes. Dropping bytes and clearing are therefore never mixed in at arbitrary wrap positions, and a buffer of a single byte is not compared at all. Please have the comparison cover Remove, Clear and Size as well, at several capacities including 1. Each capacity should be reported as a test of its own, and every run should prove that it reached a full buffer. Fixed cases for Remove and Clear on a wrapped, full buffer are wanted too.

BehavesLikeABoundedQueue is the strongest check on the index arithmetic, because it runs 20000 random steps against a std::deque and compares the two after each step. Its operation code comes from a uniform distribution over 0 to 3, where 0 and 1 write, 2 reads and the default branch peeks. Remove and Clear have no code of their own, so this mix never calls them directly.

That matters because both calls change the state that is hardest to get right. The header says that emptiness lives in its own flag, and that equal indices with the flag unset mean full. Remove has to advance the read index past the end of the storage and set the flag exactly when the last byte goes. Clear has to leave a buffer that accepts its whole capacity again, wherever the indices stood before.

Read is documented as Peek followed by Remove, so the present mix probably reaches Remove indirectly. That is still weaker than calling it. Read may well pass on the number of bytes it has copied, in which case Remove is never asked for more than is held during the random run. Calling Remove(n) directly, with n up to kSize + 2, covers that request without relying on how Read is built.

The second gap is the fixed kSize of 13. A capacity of 1 is the smallest legal size according to the header, and it is an extreme case: after a one-byte write both indices are necessarily equal again, so the buffer goes from empty to full and back with no state in between. Powers of two also deserve a run, since a wrap written with a mask would work for them and fail for 13, while other slips could show the opposite pattern.

I want the capacity to be a test parameter and not a loop inside the existing test. A loop would stop at the first failing ASSERT and hide the remaining capacities, and the message would need the capacity added by hand. With a parameterised fixture, CircularBufferModel, each capacity is a separate test with a name such as Capacity13. The body can stay as it is, with kSize taken from GetParam().

This has one visible consequence. The comparison moves out of the CircularBuffer suite, because GoogleTest does not allow one suite to use two different fixtures. Anyone who selects the test by its old full name has to use the new one. The test name BehavesLikeABoundedQueue stays, and 13 stays among the capacities, so the present size is still compared.

For the operation mix I prefer weights to a wider uniform range. Clear should be rare, since a buffer that is emptied every few steps seldom fills up. With weights 8, 3, 2, 2 and 1 for write, read, peek, remove and clear, writes keep the half share they have today, and a clear comes once in sixteen steps on average. The bare numbers in the switch would become hard to follow with five operations, so I name them with a small local enum.

The model side of the new operations is simple. Remove must return the lesser of n and the number of bytes held, and the model then erases that many bytes from its front. Clear empties both sides. Neither needs a content check on the spot, because the observers are compared straight after the step, and a later read or peek exposes a read index that has ended up in the wrong place.

Take a buffer of capacity 13 that holds 5 bytes, and a step with n equal to 9. Under the present code, operation code 3 peeks, which copies 5 bytes and leaves all of them in place, and no code drops bytes without copying them. With the new mix, a kRemove step expects Remove(9) to return 5, erases 5 bytes from the model, and then requires Empty() to be true and FreeSpace() to be 13.

At capacity 1 the lengths run from 0 to 3. A write of 1 byte into the empty buffer has to succeed and make it full, while writes of 2 or 3 bytes have to be refused and a write of 0 bytes reports false. The existing rule for fits already expresses all of this, so that part needs no change. The distribution for len is built from kSize + 2 and works equally well with a runtime value.

A random test can also pass without reaching the state it was written for. I therefore count the steps that end with a full buffer and require at least one for each capacity. Every capacity I choose is 16 or smaller, so the exact length needed to fill the buffer is drawn often, and over 20000 steps the chance of never filling it is negligible. A capacity of 4096 would need one exact length out of thousands, which is why I leave large sizes out of this test. Size() joins the observers that are compared after each step, and those messages gain the step number.

Random coverage is good at finding a slip but poor at explaining it, so two fixed cases belong beside it. In the first, a buffer of 8 takes 10 to 15, drops four bytes, and then takes 100 to 105. Bytes 14 and 15 lie at indices 4 and 5, 100 and 101 at 6 and 7, and the other four at 0 to 3. Remove(5) then has to cross the end, and exactly 103, 104 and 105 must remain.

The second fixed case clears a full buffer whose read index is 5. I leave one old byte in place before the filling write, so that the buffer is never empty on the way and the case does not depend on whether draining it resets the indices. After Clear, all 8 bytes must be free, and a fresh block of 8 must be accepted and come back unchanged. That last check is the important one: a Clear that mishandled the indices could still report the right counts and then return stale bytes.

The includes need attention too. The test body uses std::min, which belongs to <algorithm>, and std::size_t, which belongs to <cstddef>, yet the include block names neither of them. The names for the capacities also need <string>. I expect every new check to hold with the buffer as it stands, because each one follows from the contract in the header, so nothing outside the tests has to change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using jaderna::TAfCircularBuffer;
@@ -32,6 +35,15 @@
     std::vector<unsigned char> out(b.Count());
     out.resize(b.Read(out.data(), out.size()));
     return out;
+}
+
+// The parameter is the capacity of the buffer under test.
+class CircularBufferModel : public ::testing::TestWithParam<std::size_t> {};
+
+// Names each instance after its capacity, so a failure tells the size it happened at.
+std::string CapacityName(const ::testing::TestParamInfo<std::size_t>& capacity)
+{
+    return "Capacity" + std::to_string(capacity.param);
 }
 
 } // namespace
@@ -109,6 +121,45 @@
     EXPECT_TRUE(b.Empty());
 }
 
+TEST(CircularBuffer, RemoveAcrossTheEndLeavesTheNewestBytes)
+{
+    TAfCircularBuffer b(8);
+    const auto first = Bytes(6, 10);
+    ASSERT_TRUE(b.Write(first.data(), first.size()));
+    ASSERT_EQ(b.Remove(4), 4u);                // read index 4, write index 6
+    const auto wrapped = Bytes(6, 100);        // 2 bytes at the end, 4 at the start
+    ASSERT_TRUE(b.Write(wrapped.data(), wrapped.size()));
+    ASSERT_TRUE(b.Full());
+
+    // Drops 14, 15, 100 and 101 from indices 4 to 7, then 102 from index 0.
+    EXPECT_EQ(b.Remove(5), 5u);
+    EXPECT_FALSE(b.Full());
+    EXPECT_EQ(b.Count(), 3u);
+    const std::vector<unsigned char> expected{103, 104, 105};
+    EXPECT_EQ(ReadAll(b), expected);
+    EXPECT_TRUE(b.Empty());
+}
+
+TEST(CircularBuffer, ClearOfAFullWrappedBufferFreesTheWholeCapacity)
+{
+    TAfCircularBuffer b(8);
+    const auto first = Bytes(6, 10);
+    ASSERT_TRUE(b.Write(first.data(), first.size()));
+    ASSERT_EQ(b.Remove(5), 5u);                // byte 15 stays, read index 5
+    const auto wrapped = Bytes(7, 100);        // 2 bytes at the end, 5 at the start
+    ASSERT_TRUE(b.Write(wrapped.data(), wrapped.size()));
+    ASSERT_TRUE(b.Full());
+
+    b.Clear();
+    EXPECT_TRUE(b.Empty());
+    EXPECT_FALSE(b.Full());
+    EXPECT_EQ(b.FreeSpace(), 8u);
+    // A block of the full capacity fits again, and none of the old bytes come back.
+    const auto fresh = Bytes(8, 50);
+    ASSERT_TRUE(b.Write(fresh.data(), fresh.size()));
+    EXPECT_EQ(ReadAll(b), fresh);
+}
+
 TEST(CircularBuffer, PeekKeepsRemoveDropsClearEmpties)
 {
     TAfCircularBuffer b(5);
@@ -138,14 +189,18 @@
 }
 
 // Long random mix of operations checked against a plain queue: catches index
-// arithmetic slips at every position of the wrap.
-TEST(CircularBuffer, BehavesLikeABoundedQueue)
-{
-    constexpr std::size_t kSize = 13;
+// arithmetic slips at every position of the wrap, for each capacity listed below.
+TEST_P(CircularBufferModel, BehavesLikeABoundedQueue)
+{
+    const std::size_t kSize = GetParam();
     TAfCircularBuffer b(kSize);
     std::deque<unsigned char> model;
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> op(0, 3);
+    enum Op { kWrite, kRead, kPeek, kRemove, kClear };
+    // Weights in the order of Op: half of the steps write, which keeps the buffer filling up, and
+    // Clear is rare enough not to prevent that.
+    std::discrete_distribution<int> op{8, 3, 2, 2, 1};
+    int fullSteps = 0;
     // Lengths run from 0 to kSize + 2, so both empty and oversized writes get exercised.
     std::uniform_int_distribution<std::size_t> len(0, kSize + 2);
     unsigned char next = 0;
@@ -153,10 +208,7 @@
     for (int step = 0; step < 20000; ++step) {
         const std::size_t n = len(rng);
         switch (op(rng)) {
-        // Two of the four operation codes write, so writes come twice as often as reads or peeks
-        // and keep the buffer filling up.
-        case 0:
-        case 1: {
+        case kWrite: {
             std::vector<unsigned char> block(n);
             for (auto& c : block)
                 c = next++;
@@ -170,7 +222,7 @@
                 next = static_cast<unsigned char>(next - n);
             break;
         }
-        case 2: {
+        case kRead: {
             std::vector<unsigned char> out(n);
             const std::size_t got = b.Read(out.data(), n);
             // Read yields the lesser of the amount asked for and the amount held.
@@ -181,7 +233,18 @@
             }
             break;
         }
-        default: {
+        case kRemove: {
+            const std::size_t got = b.Remove(n);
+            // Remove drops the oldest bytes, and no more than are held.
+            ASSERT_EQ(got, std::min(n, model.size())) << "step " << step;
+            model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(got));
+            break;
+        }
+        case kClear:
+            b.Clear();
+            model.clear();
+            break;
+        case kPeek: {
             std::vector<unsigned char> out(n);
             const std::size_t got = b.Peek(out.data(), n);
             ASSERT_EQ(got, std::min(n, model.size()));
@@ -190,11 +253,21 @@
             break;
         }
         }
-        // After every step, all four observers must agree with the model, including Full at
+        // After every step, all five observers must agree with the model, including Full at
         // exactly kSize bytes.
-        ASSERT_EQ(b.Count(), model.size());
-        ASSERT_EQ(b.Empty(), model.empty());
-        ASSERT_EQ(b.Full(), model.size() == kSize);
-        ASSERT_EQ(b.FreeSpace(), kSize - model.size());
+        ASSERT_EQ(b.Size(), kSize) << "step " << step;
+        ASSERT_EQ(b.Count(), model.size()) << "step " << step;
+        ASSERT_EQ(b.Empty(), model.empty()) << "step " << step;
+        ASSERT_EQ(b.Full(), model.size() == kSize) << "step " << step;
+        ASSERT_EQ(b.FreeSpace(), kSize - model.size()) << "step " << step;
+        if (b.Full())
+            ++fullSteps;
     }
-}
+    // A mix that never filled the buffer would not have tested full against empty.
+    EXPECT_GT(fullSteps, 0);
+}
+
+// 1 is the smallest legal capacity. The sizes stay small so that random lengths often fill the
+// buffer exactly.
+INSTANTIATE_TEST_SUITE_P(Capacities, CircularBufferModel,
+                         ::testing::Values(1u, 2u, 3u, 8u, 13u, 16u), CapacityName);
